CTextureBuilder misjudges some GL contexts. Where glTexStorage2D is not used, Begin creates the levels with glTexImage2D and returns true even if GL refused them, so an incomplete texture can replace the picture shown. In a core profile the extension string is null, so texture storage offered as an extension is missed and anisotropic filtering goes undetected. A GL ES version string passes for a desktop version above 4.2. Begin should return false when GL refuses a level, and both features should be recognised correctly in desktop, core and ES contexts.

Begin promises storage for a whole mipmap chain, and its callers act on the bool it returns. ColourRemake, for instance, tests that result before it puts any rows. The promise is kept only on the glTexStorage2D path, where the present code clears old errors, makes the call, checks glGetError, and on failure calls Abort and returns false. The else branch loops over glTexImage2D and never looks at glGetError, so it falls through to the assignments of Width and Height whatever GL answered.

The consequence is worse than a failed upload. If GL runs out of memory on a level, the builder looks begun, and PutRows has no return value through which it could report trouble later. Commit can then hand an incomplete texture to the target. The whole point of building separately is that a picture that fails leaves the old one in place, so the refusal has to surface in Begin.

Take a 1024 x 512 picture in a context without glTexStorage2D. The chain has 11 levels, from 1024 x 512 down to 1 x 1. If GL answers GL_OUT_OF_MEMORY for level 0, the present loop still issues the other ten calls and Begin goes on to record the size as if it had succeeded. With the new code the loop stops after level 0, MakeLevels returns false, and Begin calls Abort and returns false.

I check glGetError after each level rather than once after the loop. One check at the end would also detect a failure, but it would keep asking a driver that has just run out of memory for more levels. The cost is one query per level, which is 11 for this picture, and only on the fallback path.

The second weakness is how the code decides which path to take. TexStorageOfContext compares the first character of GL_VERSION with '4' and the third with '2'. That works for a string such as "4.6.0", but a GL ES context answers with a string that begins "OpenGL ES". The letter 'O' compares greater than '4', so any ES context counts as having glTexStorage2D, including ES 2.0, which lacks it in its core.

With "OpenGL ES 2.0" the present expression is true and the function returns whatever address the lookup yields for glTexStorage2D. The new VersionOfContext skips to the first digit, reads 2 and 0, and sets Embedded. The ES threshold is 3.0, so the version test is false, and unless the extension is listed MakeLevels takes the glTexImage2D path. For "4.6.0" both the old and the new test are true.

The extension test has a different fault. A core profile has no GL_EXTENSIONS string: glGetString returns null and raises GL_INVALID_ENUM. A 3.3 core context that lists GL_ARB_texture_storage therefore gets a null pointer today, because '3' fails the version test and the null string fails the other one. HasAnisotropy reads the same string, so it returns false in every core profile, and the anisotropy a view has set is then probably not carried to the next picture.

From GL 3.0 the names can be read one at a time with glGetStringi and GL_NUM_EXTENSIONS, and this works in core and compatibility profiles alike. HasExtension uses that route when the major version is at least 3 and GetGLProcAddress finds the function. Otherwise it reads the old string. The function is resolved at run time for the same reason as glTexStorage2D: it is newer than GL 1.1, and the code should not depend on the library exporting it.

Reading names one by one also invites a whole-name comparison, so I use the same rule for the old string. A strstr match accepts any longer name that merely contains the one wanted. The new walk splits the string at spaces and compares both length and characters, so the two routes answer the same question in the same way.

Anisotropic filtering became part of desktop GL in 4.6, so HasAnisotropy accepts that version without looking at the extensions. This is correct for a driver that no longer lists the name, and it also spares the walk through the list. On older contexts the walk can happen twice, once for the EXT name and once for the ARB name. These are string queries made once per swap, so I see no need to keep the answers between calls, which would also raise the question of which context they belong to.

I considered trying glTexImage2D after glTexStorage2D has failed, but I leave that out. The present code treats such a failure as final, and the likeliest cause is a lack of memory, which a second attempt would not cure. Begin therefore keeps returning false in that case. MakeLevels holds both paths so that the clearing of old errors applies to both. The clearing comes after TexStorageOfContext has run, so an error raised while querying the context is not blamed on the allocation. It keeps its bound of eight reads, so it cannot loop forever on a context that keeps reporting errors.

Begin keeps its cleanup as it stands: on refusal it calls Abort and returns false, now for either path. The binding object created earlier in Begin should still restore the caller's texture on the way out, as it already does when storage is refused. The order of the filter settings before the allocation matters to the driver according to the comment there, and I leave it alone.

The number of levels is worked out twice today: by a loop in Begin, and indirectly in PutRows, which asks whether the level above is still larger than 1 x 1 and separately rejects levels above 31. I move the loop into LevelCount and let PutRows test against it, so that the level check matches what was allocated. The accepted levels do not change. For 1024 x 512, level 10 is accepted and level 11 is rejected under both tests, and the shift in LevelSize stays within range because the count bounds the level first.

A test should pin down the refusal on the fallback path: with glTexStorage2D unavailable and a level GL will not accept, Begin returns false, Begun is false, and the texture bound before is bound again. Another should commit over a texture with an anisotropy above 1 in a core profile, then check that the value carries over and no GL error remains. Simulating an ES version string needs a real ES context or some way to replace glGetString, so that case still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/EntryPoints.h"
@@ -14,6 +15,61 @@
 #include "texture/Thumbnail.h"
 
 namespace {
+
+// What GL_VERSION says: "4.6 ..." on the desktop, "OpenGL ES 3.2 ..." in an
+// embedded context, whose numbers count apart.
+struct TContextVersion {
+    bool Embedded = false;
+    long Major = 0;
+    long Minor = 0;
+
+    bool AtLeast(long major, long minor) const { return Major > major || (Major == major && Minor >= minor); }
+};
+
+TContextVersion VersionOfContext()
+{
+    TContextVersion version;
+    const auto *text = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    if (!text)
+        return version;
+    version.Embedded = std::strncmp(text, "OpenGL ES", 9) == 0;
+    char *end = nullptr;
+    version.Major = std::strtol(text + std::strcspn(text, "0123456789"), &end, 10);
+    if (*end == '.')
+        version.Minor = std::strtol(end + 1, nullptr, 10);
+    return version;
+}
+
+using TGetStringi = const GLubyte *(GLAPIENTRY *)(GLenum name, GLuint index);
+
+// Whether the context lists the extension, by its whole name. From GL 3.0
+// the names are read one by one: a core profile has no string of them all,
+// and asking for it there is a GL error.
+bool HasExtension(const char *name)
+{
+    const auto stringi = VersionOfContext().Major >= 3
+                             ? reinterpret_cast<TGetStringi>(GetGLProcAddress("glGetStringi"))
+                             : nullptr;
+    if (stringi) {
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const auto *listed = reinterpret_cast<const char *>(stringi(GL_EXTENSIONS, GLuint(i)));
+            if (listed && std::strcmp(listed, name) == 0)
+                return true;
+        }
+        return false;
+    }
+    const auto *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    while (list && *list) {
+        const size_t length = std::strcspn(list, " ");
+        if (length == std::strlen(name) && std::strncmp(list, name, length) == 0)
+            return true;
+        list += length;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
 
 // Binds `id` for the lifetime of the object and then puts back whatever
 // was bound: the frame in between draws with its own texture.
@@ -34,11 +90,21 @@
 
 uint32_t LevelSize(uint32_t size, int level) { return std::max(1u, size >> level); }
 
+// The levels of a whole chain, down to 1 x 1.
+int LevelCount(uint32_t width, uint32_t height)
+{
+    int levels = 1;
+    while (LevelSize(width, levels - 1) > 1 || LevelSize(height, levels - 1) > 1)
+        ++levels;
+    return levels;
+}
+
+// Part of GL since 4.6, an extension before it and in GL ES.
 bool HasAnisotropy()
 {
-    const auto *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    return extensions && (std::strstr(extensions, "GL_EXT_texture_filter_anisotropic") ||
-                          std::strstr(extensions, "GL_ARB_texture_filter_anisotropic"));
+    const TContextVersion version = VersionOfContext();
+    return (!version.Embedded && version.AtLeast(4, 6)) || HasExtension("GL_EXT_texture_filter_anisotropic") ||
+           HasExtension("GL_ARB_texture_filter_anisotropic");
 }
 
 // The settings a texture carries from frame to frame (the views set them
@@ -68,13 +134,13 @@
 using TTexStorage2D = void(GLAPIENTRY *)(GLenum target, GLsizei levels, GLenum internal, GLsizei width,
                                          GLsizei height);
 
-// The context's glTexStorage2D (GL 4.2, ARB_texture_storage), or null.
+// The context's glTexStorage2D (GL 4.2, GL ES 3.0, ARB_texture_storage), or
+// null.
 TTexStorage2D TexStorageOfContext()
 {
-    const auto *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    const auto *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    const bool has = (version && (version[0] > '4' || (version[0] == '4' && version[2] >= '2'))) ||
-                     (extensions && std::strstr(extensions, "GL_ARB_texture_storage"));
+    const TContextVersion version = VersionOfContext();
+    const bool has = (version.Embedded ? version.AtLeast(3, 0) : version.AtLeast(4, 2)) ||
+                     HasExtension("GL_ARB_texture_storage");
     return has ? reinterpret_cast<TTexStorage2D>(GetGLProcAddress("glTexStorage2D")) : nullptr;
 }
 
@@ -86,6 +152,30 @@
     case GL_RGBA: return GL_RGBA8;
     default: return GLenum(internal);
     }
+}
+
+// Makes every level of the texture bound, its pixels undefined: at once with
+// glTexStorage2D where the context has it, else one by one. False when GL
+// refuses; the texture is then incomplete and only good for deleting.
+bool MakeLevels(uint32_t width, uint32_t height, const TGLFormat &gl)
+{
+    const int levels = LevelCount(width, height);
+    const TTexStorage2D storage = TexStorageOfContext();
+    // Errors of earlier calls are not this texture's. Bounded, for a context
+    // that reports errors without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    if (storage) {
+        storage(GL_TEXTURE_2D, levels, SizedFormat(gl.Internal), GLsizei(width), GLsizei(height));
+        return glGetError() == GL_NO_ERROR;
+    }
+    for (int level = 0; level < levels; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, gl.Internal, GLsizei(LevelSize(width, level)),
+                     GLsizei(LevelSize(height, level)), 0, gl.Format, gl.Type, nullptr);
+        if (glGetError() != GL_NO_ERROR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,22 +200,9 @@
     // then again, with a copy, when level 1 arrives.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    const TGLFormat gl = GLFormatOf(format, srgb);
-    int levels = 1;
-    while (LevelSize(width, levels - 1) > 1 || LevelSize(height, levels - 1) > 1)
-        ++levels;
-    if (const TTexStorage2D storage = TexStorageOfContext()) {
-        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-        }
-        storage(GL_TEXTURE_2D, levels, SizedFormat(gl.Internal), GLsizei(width), GLsizei(height));
-        if (glGetError() != GL_NO_ERROR) {
-            Abort();
-            return false;
-        }
-    } else {
-        for (int level = 0; level < levels; ++level)
-            glTexImage2D(GL_TEXTURE_2D, level, gl.Internal, GLsizei(LevelSize(width, level)),
-                         GLsizei(LevelSize(height, level)), 0, gl.Format, gl.Type, nullptr);
+    if (!MakeLevels(width, height, GLFormatOf(format, srgb))) {
+        Abort();
+        return false;
     }
     Width = width;
     Height = height;
@@ -136,12 +213,10 @@
 
 void CTextureBuilder::PutRows(int Level, uint32_t FirstRow, uint32_t Rows, const uint8_t *Pixels)
 {
-    if (Id == 0 || !Pixels || Level < 0 || Level > 31)
+    if (Id == 0 || !Pixels || Level < 0 || Level >= LevelCount(Width, Height))
         return;
     const uint32_t w = LevelSize(Width, Level), h = LevelSize(Height, Level);
-    // Level L exists while level L - 1 is larger than 1 x 1.
-    const bool exists = Level == 0 || LevelSize(Width, Level - 1) > 1 || LevelSize(Height, Level - 1) > 1;
-    if (!exists || FirstRow >= h)
+    if (FirstRow >= h)
         return;
     Rows = std::min(Rows, h - FirstRow);
     const TBinding binding(Id);
